OverviewView offers prepare, which builds storage rows and legend entries ahead of an update, yet no test calls it. If it leaked a figure early, repainted the window, told a screen reader about a change, or left behind rows that look or react differently, the suite would still pass. Please cover it: preparing must leave the shown figures, the data and the waiting tiles as they are, without paints or name announcements. A view that was prepared must afterwards show new data like one that was not, even when the data or row selectability changed in between.

The tests around these places bring new figures to the view through setData. OverviewView also has prepare, whose declared contract is to build storage rows and legend entries for coming data while data() and every shown figure stay put. Nothing here holds it to that promise, so prepare could behave like an early setData and no assertion would object.

That kind of mistake is easy to make, because both calls take the same OverviewData and probably share code for rows and legend entries. An early leak would also be hard to notice by hand, since the next setData brings the right figures anyway. The wrong state lasts only for the gap between the two calls, so a test has to look exactly there.

The first thing I need is an update that differs visibly from fullData. I add laterData, which starts from fullData, lowers free space to 240 of 1000 GB, raises the CPU sample to 0.5 + 0.25 and clears the cleanup result. One value then touches the headline, the usage line, the rows, the CPU tile and the pill. If prepare applied any of these, the matching assertion would fail.

As a concrete case, take the fixture's view, which shows "250 GB", "750 GB of 1,000 GB used" and a CPU of "17%". If prepare(laterData()) wrongly applied its argument, these would read "240 GB", "760 GB of 1,000 GB used" and "75%". The present tests never make that call, so they say nothing about it. The new test expects the first set of texts after the call and fails on the second.

Texts alone are not enough for the rows. I also compare the storageRows() list itself, so a row that is replaced by an equal looking one is caught, because focus and hover belong to the widget. The names come from StorageCategoryRow::accessibilityLabel applied to each row's value, which puts title, size and share into one string and saves me from comparing three labels per row.

The legend is the other half of what prepare builds, and its entries have no list accessor like the rows have. I read the tooltip of each entry by the index of its segment. I compare these tooltips only between two moments of one view or between two views, and do not spell out their wording. The wording belongs to the storage bar, and this test should not break when it changes.

The second new test covers what happens after preparing. The fixture's view already has its rows, so preparing it has little or nothing to build. I therefore start from an OverviewView made with its default, empty data, prepare it with fullData and then feed it. Such a view probably has fewer rows than fullData needs, which is the situation prepare exists for. I do not assert that row count, because it depends on how an empty StorageComposition lists its rows.

The reference in that test is a second view that gets the same data without being prepared. I prefer this to a long list of literals, because the contract is that both views end up alike, and the comparison states exactly that. Two literal expectations remain, the headline and the name of the free row, so that two views that are wrong in the same way do not pass together.

The loop runs twice because prepared parts can go stale. In the first pass the view is fed fullData, the very data it was prepared with. In the second it is fed laterData, so a free row built for 250 GB must not survive. The expected name is then "Free, 240 GB, 24% of the disk", and a reused stale row would still say "Free, 250 GB, 25% of the disk".

Selectability is a further input that can change between the two calls. The test calls setSegmentsSelectable(true) after prepare and before setData, so a row built while selecting was off has to follow. It then checks isSelectable() on every row and emits the first row's selected signal, expecting "documents" to arrive. That last step catches a row that was built ahead but never connected to the view. Emitting the signal needs no layout, so neither of these views has to be shown in a window.

Painting deserves its own check, because every text could be right while the window still repaints for nothing. RepaintsOnlyWhatChanged already has a block that expects a total of zero paint events for an update with nothing new. I place a second block of the same form beside it, with prepare(laterData()) as the action. PaintLog removes its filter at the end of its scope, so this block does not disturb the log that follows.

For assistive technology I call prepare inside the existing loop, just before setData with the same data. At that point neither the CPU figure nor its chart may have sent a NameChanged event. This holds in both passes, with assistive technology active and without. The assertions after setData stay as they are, so they now also judge the two calls together.

The waiting state is the last case. In the placeholder test I prepare fullData while the memory, CPU and disk samples are missing, then expect the three tiles to keep "—" and the storage tile to keep something other than a spark line. The setData(fullData()) that follows still has to switch the charts. The test therefore shows that the data set by the second call ends the waiting and the prepared data does not.

I considered putting prepare in front of every setData in the file, for instance through a fixture helper. That would cover more combinations, but it would blur what each existing test is about and would stop testing the unprepared path. Separate tests and three small additions keep both paths covered, and no existing expectation is weakened. The opening comment gains one sentence on prepare, because it describes how the fixture feeds the view.

@@ -2,7 +2,8 @@
  * Checks the overview screen in two layers. Tests of the free functions in OverviewRules turn
  * disk, memory, CPU and throughput readings into texts, tints and column counts, without a window.
  * The fixture then shows an OverviewView in a real window, feeds it OverviewData through setData,
- * and reads back its widgets, signals, paint events, accessibility and screen pixels. Most
+ * and reads back its widgets, signals, paint events, accessibility and screen pixels. Data given
+ * to prepare must leave what is shown as it was until setData brings new data. Most
  * expected figures follow from the readings in fullData, so changing a number there changes
  * expectations in many tests. Number texts depend on the process-wide default QLocale, which the
  * tests of grouped figures set to US English first and put back to C at the end.
@@ -86,6 +87,40 @@
     data.diskHistory = {1000, 3'200'000};
     data.freeSpaceHistory = {260.0 * gb, 250.0 * gb};
     return data;
+}
+
+// A later update that differs from fullData in every part a test of prepare looks at: free space
+// is down from 250 to 240 GB, the CPU is up from 17% to 75%, and there is no cleanup result.
+OverviewData laterData()
+{
+    OverviewData data = fullData();
+    data.composition = composition(240 * gb, 1000 * gb);
+    data.freeSpaceHistory.append(240.0 * gb);
+    data.cpu = SystemMonitor::CPUSample{0.5, 0.25};
+    data.cpuHistory.append(0.75);
+    data.reclaimable.reset();
+    return data;
+}
+
+// Title, size and share of each storage row, in the order of the rows.
+QStringList rowNames(const OverviewView& view)
+{
+    QStringList names;
+    for (const StorageCategoryRow* row : view.storageRows())
+        names << StorageCategoryRow::accessibilityLabel(row->row());
+    return names;
+}
+
+// The tooltip of each segment's legend entry. Only compared with one another, since their wording
+// is the storage bar's own matter.
+QStringList legendTips(const OverviewView& view)
+{
+    QStringList tips;
+    for (size_t i = 0; i < view.storageBar()->segments().size(); ++i) {
+        const QWidget* entry = view.storageBar()->legendEntry(int(i));
+        tips << (entry ? entry->toolTip() : QStringLiteral("no entry"));
+    }
+    return tips;
 }
 
 } // namespace
@@ -284,6 +319,57 @@
     EXPECT_FALSE(view->breakdownHeaderNote()->isVisible());
 }
 
+TEST_F(OverviewViewTest, PreparingLeavesEveryFigureAsItIs)
+{
+    const QList<StorageCategoryRow*> rows = view->storageRows();
+    const QStringList names = rowNames(*view);
+    const QStringList tips = legendTips(*view);
+    view->prepare(laterData());
+    QApplication::processEvents();
+    EXPECT_EQ(view->data().cpu, fullData().cpu);
+    EXPECT_EQ(view->headlineText()->text(), "250 GB");
+    EXPECT_EQ(view->usageLabel()->text(), "750 GB of 1,000 GB used");
+    EXPECT_EQ(view->tiles()[2]->value(), "17%");
+    EXPECT_EQ(view->potentialPill()->text(), "Safe to review");
+    // The same widgets with the same contents: neither replaced nor updated.
+    EXPECT_EQ(view->storageRows(), rows);
+    EXPECT_EQ(rowNames(*view), names);
+    EXPECT_EQ(legendTips(*view), tips);
+}
+
+// Starts from views without data, so that the storage rows and legend entries are still to be made.
+TEST_F(OverviewViewTest, APreparedViewShowsNewDataLikeOneThatWasNot)
+{
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "fed other data than prepared" : "fed the prepared data");
+        const OverviewData data = changed ? laterData() : fullData();
+        OverviewView plain;
+        plain.setSegmentsSelectable(true);
+        plain.setData(data);
+
+        OverviewView prepared;
+        const QList<StorageCategoryRow*> before = prepared.storageRows();
+        prepared.prepare(fullData());
+        EXPECT_EQ(prepared.storageRows(), before);
+        // Switched on only now: rows built while selecting was off have to follow.
+        prepared.setSegmentsSelectable(true);
+        prepared.setData(data);
+        EXPECT_EQ(prepared.headlineText()->text(), changed ? "240 GB" : "250 GB");
+        ASSERT_FALSE(prepared.storageRows().isEmpty());
+        EXPECT_EQ(rowNames(prepared), rowNames(plain));
+        EXPECT_EQ(rowNames(prepared).last(),
+                  changed ? "Free, 240 GB, 24% of the disk" : "Free, 250 GB, 25% of the disk");
+        EXPECT_EQ(legendTips(prepared), legendTips(plain));
+        for (const StorageCategoryRow* row : prepared.storageRows())
+            EXPECT_TRUE(row->isSelectable());
+        // The row's own signal stands in for a click, as these views are never shown.
+        selected.clear();
+        QObject::connect(&prepared, &OverviewView::segmentSelected, [this](const QString& id) { selected << id; });
+        emit prepared.storageRows()[0]->selected();
+        EXPECT_EQ(selected, QStringList{"documents"});
+    }
+}
+
 TEST_F(OverviewViewTest, ColumnsFollowTheContentWidth)
 {
     EXPECT_EQ(view->tileGrid()->columns(), 2);
@@ -386,6 +472,13 @@
         // The monitor's update with nothing new: no part is touched.
         PaintLog log;
         view->setData(fullData());
+        QApplication::processEvents();
+        EXPECT_EQ(log.total(), 0);
+    }
+    {
+        // Preparing for other data shows nothing of it, so it paints nothing either.
+        PaintLog log;
+        view->prepare(laterData());
         QApplication::processEvents();
         EXPECT_EQ(log.total(), 0);
     }
@@ -488,6 +581,11 @@
         events.watch({tiles[2]->valueText(), tiles[2]->chart(), tiles[1]->valueText()});
         data.cpu = SystemMonitor::CPUSample{active ? 0.5 : 0.3, 0.25};
         data.cpuHistory.append(0.75);
+        // Preparing for the sample announces nothing: the figures have not changed yet.
+        view->prepare(data);
+        QApplication::processEvents();
+        EXPECT_EQ(events.count(tiles[2]->valueText(), QAccessible::NameChanged), 0);
+        EXPECT_EQ(events.count(tiles[2]->chart(), QAccessible::NameChanged), 0);
         view->setData(data);
         QApplication::processEvents();
         if (active) {
@@ -523,6 +621,12 @@
     const auto* trend = view->tiles()[0]->chart()->findChild<KVWrappingLabel*>();
     ASSERT_TRUE(trend);
     EXPECT_EQ(trend->text(), "Free-space trend builds while Kuvro is open.") << "never cut";
+
+    // Readings that are only prepared for do not end the waiting.
+    view->prepare(fullData());
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(view->tiles()[i]->value(), "—");
+    EXPECT_FALSE(qobject_cast<KVSparkLine*>(view->tiles()[0]->chart()));
 
     // With readings present the disk tile changes from the waiting spark line to a bar graph, and
     // the storage tile from its placeholder to a spark line. So a tile's chart is replaced when
